The course benchmarks measure only level 45, both for generating the level and for running `brevanto level 45 --json` as a whole process. One point per benchmark does not show how generation cost grows with the level, or how much of the process time is start-up. Please also measure generation at levels 1, 15 and 30, and the whole process at level 1, with the level readable in each new result's name. The existing `BM_GenerateLevel45` and `BM_LevelViewerProcess` must keep their names and still measure level 45, so that earlier results stay comparable.

Both benchmarks have the level written into their bodies. `BM_GenerateLevel45` passes 45 to `ReturningPlayerAt` and again to `GameManagerTestAccess::GenerateLevel`. `BM_LevelViewerProcess` has the literal "45" in its `argv` and once more in its failure text. Neither body can therefore measure another level without being copied.

A single point limits what a result can say. If generation at level 45 becomes slower, the figure does not tell whether a fixed cost rose or the cost per obstacle did. The process benchmark is harder still to read, because its one time covers engine start, scene, pools, generation and output together. A run at level 1 has the same start-up but far less course, so the gap between it and level 45 is roughly the part that depends on the level.

I move each body into a plain function that takes the level, `TimeGeneration` and `TimeLevelViewer`, and leave the registered benchmarks as thin callers. The more obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. That would append the argument to the reported names, so a saved result for `BM_GenerateLevel45` or `BM_LevelViewerProcess` would no longer match by name. Keeping those two as wrappers that pass 45 avoids this. The new ones, `BM_GenerateLevelAt` and `BM_LevelViewerProcessAt`, use `Arg` together with `ArgName("level")`, so their names contain `level:1`, `level:15` and so on.

For generation I choose 1, 15 and 30, which with the existing 45 gives a short level and then even steps of 15. I do not repeat 45 in the new set, since that would spend time measuring the same thing twice. For the process I add only level 1, because the question there is how much is start-up and two ends are enough to answer it. Each iteration starts a whole process, so more points would lengthen the benchmark run for little gain.

Two examples show the difference. With level 45, `TimeGeneration` prepares the store at 45 and calls `GenerateLevel(gm, 45)` inside the same clock and `AllocationScope` as now, and `TimeLevelViewer` builds the arguments `level`, `45`, `--json`, so the work measured is the same as today. With level 1 there is no present equivalent. Under the new lines the store is prepared at 1, `GenerateLevel(gm, 1)` is timed, and the viewer is started with `level`, `1`, `--json`.

The viewer's level needs care because `argv` holds `char*`. I keep the number in a named `std::string` that lives for the whole function and pass its `data()`, which is how `binary` is already passed. The failure text is built from the same string, so at 45 it still reads "brevanto level 45 --json failed" and at 1 it names level 1. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The temporary string lives until the call returns.

The `allocs` and `coins` counters stay in the shared body, so the new levels report them too. Coins are drawn at random and `coins` is the size of the last layout, so at level 1 it may be very small or even 0, and it should not be read as a fixed property of the level. One side effect is that the benchmark filter matches anywhere in a name. A filter of `BM_GenerateLevel` or `BM_LevelViewerProcess` therefore also selects the new benchmarks, and a trailing `45` or an anchored pattern keeps the old selection.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list still contains the two old names unchanged, plus three new generation entries and one new process entry. It still has to be confirmed that the `brevanto` command accepts level 1, which it probably does as an ordinary level. If it exits with a failure, only that entry is marked as an error, and the level 45 measurement is unaffected.

@@ -14,12 +14,12 @@
 
 extern char** environ;
 
-// Generating the longest level from the pools, as the level-completion step
-// does it between two frames: every obstacle and coin inactive first and a
-// frame run (neither timed), then 45 obstacles and their coin columns.
-static void BM_GenerateLevel45(benchmark::State& state) {
+// Generating `level` from the pools, as the level-completion step does it
+// between two frames: every obstacle and coin inactive first and a frame run
+// (neither timed), then the level's obstacles and their coin columns.
+static void TimeGeneration(benchmark::State& state, int level) {
     bv::test::CourseHarness h;
-    h.ReturningPlayerAt(45);
+    h.ReturningPlayerAt(level);
     h.Start();
     bv::GameManager& gm = h.gm();
     std::uint64_t allocs = 0;
@@ -30,7 +30,7 @@
         h.engine.Frame(bv::FrameNanos(60));
         const auto start = std::chrono::steady_clock::now();
         bv::test::AllocationScope scope;
-        bv::GameManagerTestAccess::GenerateLevel(gm, 45);
+        bv::GameManagerTestAccess::GenerateLevel(gm, level);
         allocs += scope.count();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -40,16 +40,34 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["coins"] = static_cast<double>(gm.GetLevelLayout().coins.size());
 }
+
+// The longest level: 45 obstacles.
+static void BM_GenerateLevel45(benchmark::State& state) {
+    TimeGeneration(state, 45);
+}
 BENCHMARK(BM_GenerateLevel45)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// `brevanto level 45 --json` as a whole process: start of the headless engine,
-// the game scene and its pools, generation, output.
-static void BM_LevelViewerProcess(benchmark::State& state) {
+// Shorter levels beside it, to show how the cost grows with the level.
+static void BM_GenerateLevelAt(benchmark::State& state) {
+    TimeGeneration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateLevelAt)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// `brevanto level <level> --json` as a whole process: start of the headless
+// engine, the game scene and its pools, generation, output.
+static void TimeLevelViewer(benchmark::State& state, int level) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string binary = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : "";
     binary = binary.substr(0, binary.rfind('/') + 1) + "brevanto";
-    char* argv[] = {binary.data(), const_cast<char*>("level"), const_cast<char*>("45"),
+    std::string number = std::to_string(level);
+    char* argv[] = {binary.data(), const_cast<char*>("level"), number.data(),
                     const_cast<char*>("--json"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,10 +81,26 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("brevanto level 45 --json failed");
+            state.SkipWithError(("brevanto level " + number + " --json failed").c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+// The longest level.
+static void BM_LevelViewerProcess(benchmark::State& state) {
+    TimeLevelViewer(state, 45);
+}
 BENCHMARK(BM_LevelViewerProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first level: nearly all of its time is the start-up, so the difference
+// to the longest level is what the course itself costs.
+static void BM_LevelViewerProcessAt(benchmark::State& state) {
+    TimeLevelViewer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelViewerProcessAt)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
